The print check in the preview tests picks pages 2 to 3 and only counts the pages in the resulting PDF. A print that started one page too early would still give two pages and pass. Choosing the whole report, which the print dialog offers as pages 0 to 0, is not checked either. Please cover printing the whole report, the first page alone, a range in the middle and the last page alone, and compare what is on the printed pages as well as how many there are. Printing wrong pages is easy to miss and wastes paper.

The present print check queues a `PrintChoice` with `from` 2 and `to` 3, presses `tvuPrint`, loads the PDF with Poppler and compares `numPages()` with 2. That proves that the dialog was asked and that a file of the right length came out. It says nothing about which pages are in the file. The count is the same for any two neighbouring pages, so the check cannot see the most likely mistake in range printing, which is a mix-up between one-based and zero-based page numbers.

Page numbers do change base along this path. `PrintChoice` and the viewer's print dialog count pages from 1, while the viewer's current page and the positions in its collection count from 0. Somewhere between the two, one has to be subtracted. Suppose that step went wrong and a choice of 2 to 3 printed pages 1 and 2. Under the present lines `numPages()` is still 2 and the test passes, although the user gets the wrong paper.

The second gap is the choice of all pages. `RecordingUi::PrintChoice` documents 0 in `from` and `to` as meaning all, and those are also its default values. It is probably what a user picks most often, so the window's print path should be checked with it. The expected result is simple: the file has as many pages as the viewer's collection.

The whole print also solves the question of what to compare a range against. Once it exists, a print of `from` to `to` must equal the slice that starts at `from - 1` and has `to - from + 1` pages. For 2 to 3 that is `whole.mid(1, 2)`, and for 1 to 1 it is `whole.mid(0, 1)`. If the report had 5 pages, the last page alone would be `whole.mid(4, 1)`. The faulty print from above would deliver the pages at indexes 0 and 1, and the comparison would fail at once.

I want to compare the pages as pictures. Extracting their text with Poppler would give more readable failures, but it depends on how the text was written into the PDF, and glyphs drawn as outlines would yield empty strings. Rendering works in either case and also covers the position of the text. Both files come from the same printing code and are rendered at the same default resolution, so equal pages should give equal images. Comparing with `Viewer::pageImage` is another possibility, but that draws at screen resolution through a different path and would differ in details that do not matter here.

A comparison of images can pass without proving anything if all the pages look alike, for instance if they are all blank or if rendering yields null images. For that reason the new test first checks that each page of the whole print differs from the one before it. The report lists customers ordered by `CompanyName`, so neighbouring pages carry different names. With that established, a slice shifted by one page cannot match by accident.

The picks are the first page alone, pages 2 to 3, and the last page alone. The two single pages sit at the ends, where an error of one either falls outside the report or gives a neighbouring page. The middle range keeps the case that is already in use and checks both the start and the length. It needs at least three pages, so the test states that requirement itself and fails with a clear cause if the sample data ever shrinks.

Filling in a `PrintChoice`, queueing it and pressing the button would now be needed in several places, so it belongs in `Fixture` beside `press`, as a `print` method that takes the two page numbers and the path. The existing test uses it too and still sends exactly one request with the same values, so the checks on the dialog that follow it see what they see today. Reading a file back into images becomes a static function of the test class, because it needs nothing from the window. It returns an empty list when the file cannot be loaded, and that makes the size check fail without dereferencing a null document.

I prefer a separate test slot to more steps in the existing one. That test probably counts the dialog requests later on, and extra prints in the middle would force unrelated numbers to change. A new slot with its own settings file and layout keeps the two apart, and a failure in it points straight at the choice of pages. The existing count of 2 stays where it is, and its comment now says where the content is checked.

Each print in the new test goes to its own file, named after the pages picked. If one print silently wrote nothing, a shared path would still hold the previous result, and the failure would be confusing. With separate names the list is empty and the cause is clear. Copies and collation stay at the defaults of `PrintChoice`, because how they multiply pages is a separate question from which pages are chosen. The only new header this needs is `QImage`.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +72,17 @@
         return path;
     }
 
+    // The pages of a printed PDF file, drawn by Poppler so that what is on them can be compared; a
+    // file that cannot be loaded gives an empty list.
+    static QList<QImage> printedPages(const QString &pdf)
+    {
+        QList<QImage> images;
+        const auto doc = Poppler::Document::load(pdf);
+        for (int i = 0; doc && i < doc->numPages(); ++i)
+            images.append(doc->page(i)->renderToImage());
+        return images;
+    }
+
     // Members are built in declaration order, so ui and settings exist before window receives them
     // by reference; moving window above them would hand it objects not yet constructed.
     struct Fixture
@@ -97,6 +109,17 @@
         // directly, with no widget events in between.
         bool enabled(const char *key) { return window.action(QString::fromLatin1(key))->isEnabled(); }
         void press(const char *key) { window.action(QString::fromLatin1(key))->trigger(); }
+        // Presses Print with these pages (1-based, 0 and 0 for all) picked in the dialog and a PDF
+        // file in place of a printer.
+        void print(int from, int to, const QString &pdf)
+        {
+            RecordingUi::PrintChoice choice;
+            choice.from = from;
+            choice.to = to;
+            choice.outputFile = pdf;
+            ui.answer(choice);
+            press("tvuPrint");
+        }
         // The first status bar panel, where run errors and find results are written.
         QLabel *status() { return window.findChild<QLabel *>(QStringLiteral("sbPanel1")); }
     };
@@ -206,20 +229,14 @@
         f.preview(layout);
         const int count = f.window.viewer()->Pages()->Count();
         const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
-        // The queued answer makes the recording ui's print dialog return pages 2 to 3 printed into
-        // a PDF file instead of a printer.
-        RecordingUi::PrintChoice choice;
-        choice.from = 2;
-        choice.to = 3;
-        choice.outputFile = pdf;
-        f.ui.answer(choice);
-        f.press("tvuPrint");
+        f.print(2, 3, pdf);
         QCOMPARE(f.ui.last().kind, RecordingUi::Kind::PrintDialog);
         // The dialog is offered the full range, from "1" to the page count.
         QCOMPARE(f.ui.last().items, (QStringList{QStringLiteral("1"), QString::number(count)}));
         const auto doc = Poppler::Document::load(pdf);
         QVERIFY(doc);
-        // Pages 2 to 3 inclusive give 3 − 2 + 1 = 2 pages, read back with Poppler.
+        // Pages 2 to 3 inclusive give 3 − 2 + 1 = 2 pages, read back with Poppler; that they are
+        // the right two is checked in printsExactlyThePagesPicked.
         QCOMPARE(doc->numPages(), 2);
         // A cancelled dialog prints nothing and says nothing.
         QFile::remove(pdf);
@@ -267,6 +284,30 @@
         f.window.designer()->undoStack()->undo();
         QCOMPARE(page->leftMargin(), left);
         QCOMPARE(page->orientation(), -1);
+    }
+
+    void printsExactlyThePagesPicked()
+    {
+        Fixture f(m_dir.filePath(QStringLiteral("e.ini")));
+        f.preview(writeLayout(QStringLiteral("pages.rpx"), QStringLiteral("SELECT CompanyName FROM Customers ORDER BY CompanyName")));
+        const int count = f.window.viewer()->Pages()->Count();
+        QVERIFY(count >= 3);
+        // The whole report first: its pages are what the other prints are compared with.
+        const QString all = m_dir.filePath(QStringLiteral("all.pdf"));
+        f.print(0, 0, all);
+        const QList<QImage> whole = printedPages(all);
+        QCOMPARE(int(whole.size()), count);
+        // Neighbouring pages list different customers; were they alike, a print that is off by one
+        // page would go unnoticed below.
+        for (int i = 1; i < count; ++i)
+            QVERIFY(whole.at(i) != whole.at(i - 1));
+        // The first page alone, a range in the middle and the last page alone.
+        const struct { int from; int to; } picks[] = {{1, 1}, {2, 3}, {count, count}};
+        for (const auto &pick : picks) {
+            const QString pdf = m_dir.filePath(QStringLiteral("pages%1-%2.pdf").arg(pick.from).arg(pick.to));
+            f.print(pick.from, pick.to, pdf);
+            QCOMPARE(printedPages(pdf), whole.mid(pick.from - 1, pick.to - pick.from + 1));
+        }
     }
 
     void runErrorsGoToTheStatusBarAndDesignCancelsTheRun()
